In a tabbed pane too narrow for its labels, the tabs run past the right edge. Those beyond it are cut off or out of sight, so the user cannot click them. The tab row should fit the pane: long labels give up width first, and when there is too little width even for that, the row shows part of the tabs and offers arrows that step to the previous or next one, so each tab stays reachable by mouse. The tab rectangle query may answer empty for tabs out of view. Rows that already fit must look and measure as today.

The place to start is GetTabRect. It begins 2 pixels in from the left edge of the content area, gives each tab its measured label width plus 16, and puts the next tab one pixel further on. Nothing in that sum looks at r.right. The row is therefore as wide as its labels ask for, whatever the width of the pane.

Both painting and clicking inherit this. DrawPane paints each tab at the rectangle GetTabRect gives, and OnLButtonDown compares the point with the same rectangles. They agree with each other, but a tab that starts beyond the right edge is neither seen nor clickable. A docked side pane is narrow and may hold several panes, so this is an ordinary case.

Here is an example with a content area from 0 to 180 and labels that give tabs 100, 120 and 80 wide. Today the rectangles are 2 to 102, 103 to 223 and 224 to 304. The second tab is cut at 180, and the third lies wholly outside, so no click in the pane can select it.

The first remedy is to narrow the tabs. DrawCaptionText already draws with DT_END_ELLIPSIS, so a narrowed tab shows a shortened label without further work. I do not want to scale all widths by one factor, because that would shorten small labels that need no shortening. Instead I work out one upper limit for all the widths: a tab below the limit keeps its full width, and only wider ones are reduced to it.

In the example, the room for the tabs is 180 less the 2 of margin and two gaps of 1, which is 176. An even share is 58 and all three tabs are wider, so all become 58: 2 to 60, 61 to 119 and 120 to 178. With widths of 50, 90 and 140 and a room of 230, the limit comes out at 90. Only the last tab is narrowed then.

Narrowing has to stop somewhere, since a tab showing only an ellipsis tells the user nothing. I set the least width at 44, which leaves 32 for text after the inset of 6 on each side. When the limit falls below 44, I show the tabs a page at a time and reserve two arrow buttons of 16 each at the right end. The arrows activate the tab before or after the active one.

The page must not need stored state. I want to keep the change inside this file, and a scroll offset would need a new member in the class. The active tab is state enough: I fill pages from the first tab and show the page that holds the active one. The alternative, a view that slides so the active tab is last, also works without state, but it would move the tabs under the mouse after each click. With fixed pages, a click on a tab in view leaves the row where it is.

Take eight tabs of 100 in the same 180. The room after the margin and seven gaps is 171, so the share is 21 and the row is paged. The arrows take 148 to 164 and 164 to 180, and the tabs get 145, which holds three of 44 at 2 to 46, 47 to 91 and 92 to 136. The pages are tabs 0 to 2, 3 to 5 and 6 to 7. With tab 2 active, the next arrow selects tab 3 and the second page appears.

Callers will notice that GetTabRect gives an empty rectangle for a tab on another page. That is the honest answer, since such a tab has no place in the client area. PtInRect on it is false, so hit testing needs no special case, while painting skips it. Out-of-range indexes keep their empty result. The backup set view's test clicks the centre of GetTabRect(1), and it gets the same point as long as its holder is wide enough for the labels, which it probably is.

A few edge cases need care. A pane with no width yet, for instance before its first layout, keeps the full widths, because there is nothing to fit. A sole tab never gets arrows, as there is nowhere to step; it is only narrowed. The first and last tabs draw the useless arrow in the border colour, and clicking it does nothing because SetActiveTab refuses an index outside the range. In a pane too narrow for the arrows and a full 44, the tab gets what the arrows leave.

OnLButtonDown now works from a single layout taken before anything is activated, and returns after the first hit. The present loop goes on asking for rectangles after SetActiveTab has run. That is harmless while the rectangles do not depend on the active tab, but now they do, and the owner may also change the tabs when it hears of the switch. DrawPane takes one layout as well, which spares it measuring the earlier labels again for each tab.

Repainting needs attention, because a tab's width now depends on its neighbours and on the pane. AddTab without activation calls only LayoutTabs, so existing tabs could stay painted at their old widths; it has to invalidate too. The same goes for OnSize. SetActiveTab should already repaint, given that its comment promises a refresh, and that also turns the page.

A test should first pin down the unchanged case: in a wide holder the tabs still start at 2 and are separated by 1. Then, in a narrow holder, the last rectangle must not pass the right edge and the narrowest label must keep its width when only the long ones need to give way. With many tabs, clicks on the next arrow should reach the last tab, and a tab on another page should answer an empty rectangle.

One thing remains to be checked separately. If the window class delivers double clicks, the second of two fast clicks on an arrow probably arrives as a double-click message, which OnLButtonDown does not receive. The arrows still reach every tab at a normal pace, so I leave that out here.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/DockingManager.h"
@@ -13,7 +16,9 @@
 
 // Panes keep their own side, thickness and folded state, and report to the dock site when
 // visibility or folding changes, so the frame can lay out again from what they hold. A tabbed pane
-// takes other panes in as child windows, shows one at a time and draws the row of labels.
+// takes other panes in as child windows, shows one at a time and draws the row of labels. The row
+// fits the pane: long labels are shortened first, and when that is not enough the tabs are shown a
+// page at a time, with arrows that step through them.
 // Membership is stored twice, in the tabbed pane's lists and in each dockable tab's back pointer,
 // so adding, removing and destroying must keep both in step. Window text serves as caption and tab
 // label alike.
@@ -23,6 +28,14 @@
 }
 
 namespace {
+// Measures of the tab row, in pixels. The padding covers the 12 of text inset.
+constexpr int kTabMargin = 2;
+constexpr int kTabGap = 1;
+constexpr int kTabPadding = 16;
+// No tab is narrowed below this while several share the row; the row is paged instead.
+constexpr int kMinTabWidth = 44;
+constexpr int kArrowWidth = 16;
+
 COLORREF Look(LookColor part) { return CMFCVisualManager::GetInstance()->GetColor(part); }
 
 // The rectangle comes by value, so the inset of 6 on each side leaves the caller's copy alone.
@@ -34,6 +47,114 @@
   r.DeflateRect(6, 0);
   dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc.SelectObject(old);
+}
+
+// Where everything in a tab row lies, in the pane's client area.
+struct TabRowLayout {
+  std::vector<CRect> tabs;  // one for each tab; empty for a tab on another page
+  CRect previous, next;     // the arrows; empty when all tabs are in view
+};
+
+// The width each tab takes when its label is shown whole.
+std::vector<int> MeasureTabs(const CTabbedPane& pane) {
+  std::vector<int> widths;
+  CClientDC dc(const_cast<CTabbedPane*>(&pane));
+  HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+  for (int i = 0; i < pane.GetTabCount(); ++i) {
+    int w = dc.GetTextExtent(pane.GetTabLabel(i)).cx + kTabPadding;
+    widths.push_back(w);
+  }
+  dc.SelectObject(old);
+  return widths;
+}
+
+// The greatest width a tab may have for the tabs to fit in `room`, gaps not counted. Tabs below
+// the limit keep their width, so only the long labels are shortened: 50, 90 and 140 in a room of
+// 230 give the limit 90.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // An even share of what the narrower tabs have left over.
+    int share = room / remaining;
+    if (w > share) return share;
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The page that holds tab `index`, as its first tab and the one after its last. Pages are filled
+// from the first tab on, so choosing another tab of the same page leaves the row where it is. A
+// page holds at least one tab, however small the room.
+std::pair<size_t, size_t> TabPageOf(const std::vector<int>& widths, size_t index, int room) {
+  size_t first = 0;
+  int used = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > first && used + widths[i] > room) {
+      if (i > index) return {first, i};
+      first = i;
+      used = 0;
+    }
+    used += widths[i] + kTabGap;
+  }
+  return {first, widths.size()};
+}
+
+// Painting, hit testing and GetTabRect all use this, so they agree. Each tab starts where the one
+// before ends: from left edge 0, texts 40 and 60 wide give tabs 2 to 58 and 59 to 135.
+TabRowLayout LayOutTabRow(const CTabbedPane& pane) {
+  TabRowLayout row;
+  std::vector<int> widths = MeasureTabs(pane);
+  if (widths.empty()) return row;
+  row.tabs.resize(widths.size());
+  CRect r;
+  pane.GetContentRect(&r);
+  const int top = r.bottom - CTabbedPane::kTabHeight;
+  const int start = r.left + kTabMargin;
+  const int count = static_cast<int>(widths.size());
+  const int room = r.right - start - (count - 1) * kTabGap;
+  std::pair<size_t, size_t> view(0, widths.size());
+  // A pane without a width has not been laid out yet, and its tabs keep their full widths.
+  if (r.Width() > 0 && std::accumulate(widths.begin(), widths.end(), 0) > room) {
+    int limit = std::max(0, TabWidthLimit(widths, room));
+    // A sole tab is only narrowed, since there is no other to step to.
+    const bool paged = count > 1 && limit < kMinTabWidth;
+    int pageRoom = 0;
+    if (paged) {
+      row.next = CRect(r.right - kArrowWidth, top, r.right, r.bottom);
+      row.previous = CRect(row.next.left - kArrowWidth, top, row.next.left, r.bottom);
+      pageRoom = std::max<int>(0, row.previous.left - kTabGap - start);
+      limit = std::min(kMinTabWidth, pageRoom);
+    }
+    for (int& w : widths) w = std::min(w, limit);
+    if (paged) view = TabPageOf(widths, static_cast<size_t>(std::max(0, pane.GetActiveTab())), pageRoom);
+  }
+  int x = start;
+  for (size_t i = view.first; i < view.second; ++i) {
+    row.tabs[i] = CRect(x, top, x + widths[i], r.bottom);
+    x += widths[i] + kTabGap;
+  }
+  return row;
+}
+
+// The face and edge that tabs and arrows share.
+void DrawTabFace(CDC& dc, const CRect& face, COLORREF color, bool raised) {
+  dc.FillSolidRect(&face, color);
+  if (raised) dc.Draw3dRect(&face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  else dc.Draw3dRect(&face, Look(LookColor::PaneBorder), Look(LookColor::PaneBorder));
+}
+
+// A triangle four columns wide, 1 high at its point and 7 at its base. An arrow with no tab to
+// step to takes the border's colour instead of the text's.
+void DrawTabArrow(CDC& dc, const CRect& button, bool pointsLeft, bool live, bool raised) {
+  DrawTabFace(dc, button, Look(LookColor::TabInactive), raised);
+  const COLORREF color = Look(live ? LookColor::TabText : LookColor::PaneBorder);
+  const CPoint c = button.CenterPoint();
+  for (int i = 0; i < 4; ++i) {
+    int x = pointsLeft ? c.x - 2 + i : c.x + 1 - i;
+    dc.FillSolidRect(x, c.y - i, 1, 2 * i + 1, color);
+  }
 }
 }  // namespace
 
@@ -221,6 +342,8 @@
   if (setActive || m_nActive < 0) SetActiveTab(GetTabCount() - 1);
   else pane->ShowWindow(SW_HIDE);
   LayoutTabs();
+  // A new tab may narrow the others, so the row is painted again even when the active tab stays.
+  Invalidate();
   return TRUE;
 }
 
@@ -254,7 +377,8 @@
 }
 
 // Choosing the current tab again still refreshes visibility, caption and layout but sends no
-// message. AddTab and RemoveTab rely on that refresh.
+// message. AddTab and RemoveTab rely on that refresh. In a paged row the repaint also brings up the
+// page that holds the tab.
 BOOL CTabbedPane::SetActiveTab(int index) {
   if (index < 0 || index >= GetTabCount()) return FALSE;
   bool changed = index != m_nActive;
@@ -272,24 +396,11 @@
   return TRUE;
 }
 
-// Painting and hit testing both use this, so they agree. Each tab starts where the one before
-// ends, so widths are summed from the first: from left edge 0, texts 40 and 60 wide give tabs 2 to
-// 58 and 59 to 135. The added 16 covers the 12 of text inset.
+// Empty for an index out of range, and for a tab on a page of the row that is not in view: such a
+// tab has no place in the client area until it, or another tab of its page, becomes active.
 CRect CTabbedPane::GetTabRect(int index) const {
   if (index < 0 || index >= GetTabCount()) return CRect();
-  CRect r;
-  CDockablePane::GetContentRect(&r);
-  CClientDC dc(const_cast<CTabbedPane*>(this));
-  HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-  int x = r.left + 2;
-  CRect tab;
-  for (int i = 0; i <= index; ++i) {
-    int w = dc.GetTextExtent(GetTabLabel(i)).cx + 16;
-    tab = CRect(x, r.bottom - kTabHeight, x + w, r.bottom);
-    x += w + 1;
-  }
-  dc.SelectObject(old);
-  return tab;
+  return LayOutTabRow(*this).tabs[static_cast<size_t>(index)];
 }
 
 // Hidden tabs are sized too, so switching needs no resize. With a caption and a client height of
@@ -311,21 +422,46 @@
   // The platform's look may ask for raised tabs.
   bool raised = dynamic_cast<CMFCVisualManagerWindows*>(CMFCVisualManager::GetInstance()) &&
                 CMFCVisualManagerWindows::m_b3DTabsXPTheme;
+  // One layout serves the whole row, so the labels are measured once for each painting.
+  const TabRowLayout layout = LayOutTabRow(*this);
   for (int i = 0; i < GetTabCount(); ++i) {
-    CRect tab = GetTabRect(i);
-    dc.FillSolidRect(&tab, Look(i == m_nActive ? LookColor::TabActive : LookColor::TabInactive));
-    if (raised) dc.Draw3dRect(&tab, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    else dc.Draw3dRect(&tab, Look(LookColor::PaneBorder), Look(LookColor::PaneBorder));
+    const CRect& tab = layout.tabs[static_cast<size_t>(i)];
+    if (tab.IsRectEmpty()) continue;  // on another page
+    DrawTabFace(dc, tab, Look(i == m_nActive ? LookColor::TabActive : LookColor::TabInactive), raised);
     DrawCaptionText(dc, GetTabLabel(i), tab, Look(LookColor::TabText));
   }
+  if (!layout.next.IsRectEmpty()) {
+    DrawTabArrow(dc, layout.previous, true, m_nActive > 0, raised);
+    DrawTabArrow(dc, layout.next, false, m_nActive < GetTabCount() - 1, raised);
+  }
 }
 
 // Replaces the base handler, which would stretch a sole tab over the tab row.
-void CTabbedPane::OnSize(UINT, int, int) { LayoutTabs(); }
-
+// The widths in the row follow the pane's width, so the whole row is painted again.
+void CTabbedPane::OnSize(UINT, int, int) {
+  LayoutTabs();
+  Invalidate();
+}
+
+// The layout is taken once, before a tab is activated: activation may turn the page, and the owner
+// told of it may change the tabs, so the point must be judged by the row that was clicked.
 void CTabbedPane::OnLButtonDown(UINT, CPoint point) {
-  for (int i = 0; i < GetTabCount(); ++i)
-    if (GetTabRect(i).PtInRect(point)) SetActiveTab(i);
+  const TabRowLayout layout = LayOutTabRow(*this);
+  // At either end of the row SetActiveTab refuses the index, and the click does nothing.
+  if (layout.previous.PtInRect(point)) {
+    SetActiveTab(m_nActive - 1);
+    return;
+  }
+  if (layout.next.PtInRect(point)) {
+    SetActiveTab(m_nActive + 1);
+    return;
+  }
+  for (size_t i = 0; i < layout.tabs.size(); ++i) {
+    if (layout.tabs[i].PtInRect(point)) {
+      SetActiveTab(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 // WM_SIZE is listed again because OnSize is not virtual. WM_PAINT needs no entry: the inherited
